The icon tests do not fail cleanly when an icon operation goes wrong. If a picture cannot be rendered, the test goes on with an empty icon, and looking up a pixel in it reads outside the buffer, so the run may crash or compare random bytes instead of reporting the failure. A PNG round trip that stops early also leaves its temporary folder behind. A failed rendering, an icon of the wrong size or a pixel outside the icon should show up as an ordinary test failure, and the temporary folder should go away however the test ends.

The helper `Render` uses `EXPECT_TRUE(icon) << why`, which records a failure but does not stop anything. It then returns `icon.value_or(IconPixels{})`, so after a failed rendering the test body receives an icon whose `size` is 0 and whose `rgba` is empty. Nothing in the return value tells the test apart from a good one unless it looks at the size itself.

The helper `At` trusts whatever it is given. It adds `(y * icon.size + x) * 4` to the start of `rgba` and reads four bytes there, without comparing the coordinates with `size` or the offset with the length of the buffer. With the empty icon, a lookup at 20, 20 gives an offset of 80 into an empty string. That is undefined behaviour, and it happens exactly when the test should be telling the reader why the rendering failed.

There is a quieter form of the same mistake. On a sound icon of size 30, asking for x 36 and y 20 gives pixel index 636 and offset 2544, which lies inside the 3600 bytes. The present `At` returns a pixel from the next row, and a comparison against it could pass by accident. For that reason a check on the buffer length alone is not enough, and `x` and `y` each have to be compared with `size`.

I put the guard in `At` rather than relying on size assertions after each rendering in the tests. `At` is where the memory is read, so a guard there also covers lookups written later. When the pixel does not exist, it records a failure with `ADD_FAILURE()` and returns -1 in all four channels. Real channels come from `unsigned char` and lie between 0 and 255, so this answer cannot equal a real colour. An `ASSERT_` macro is not possible here, because it needs a function that returns `void`.

The second guard in `At` compares the end of the four bytes with `rgba.size()`. An icon could claim a size of 40 and carry too few bytes, in which case the coordinates look fine and the read still runs past the end. With both guards, the lookup at 20, 20 in the empty icon reports that there is no such pixel in an icon of size 0, and no memory outside the buffer is touched.

`Render` should also state what it promises. When `RenderIcon` gives nothing, it reports the requested size together with `why` and returns an empty icon as before. When there is an icon, it expects `size` to match `shape.size` and `rgba` to hold that size squared times four bytes. For a shape of size 24 this means 2304 bytes. The header describes `IconPixels` in just these terms, so the expectations add no new demand on the renderer.

The PNG test has the other half of the problem. It creates its folder by hand and removes it in its last statement, but `ASSERT_EQ(WriteIconPng(icon, file), "")` returns from the test body when writing fails. In that case `fs::remove_all(dir)` is never reached and the folder stays in the temporary directory. The folder name is built from the process id, so a later process with the same id could even start with an old `icon.png` in place.

A small type that owns the folder solves this better than a cleanup call before each early return, since its destructor runs on every normal way out of the test body, including the return inside an `ASSERT_`. Its constructor clears whatever an earlier process left under that name before creating the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects never remove the same folder.

The PNG test also needs to stop when its icon was not rendered. Today it would pass the empty icon on to `WriteIconPng`, and the resulting message would concern writing rather than the rendering that really failed. An assertion that the size is 24 directly after `Render` ends the test at the right point, and the folder object still cleans up. A failed rendering in a test without such an assertion may produce several failure lines, one per lookup, but the first of them comes from `Render` and names the cause.

With a renderer that works, the colours and bytes compared stay the same, because `At` computes the same offset for a valid pixel and the comparisons are untouched. The new expectations in `Render` are themselves the lasting check, since they apply to each icon that goes through it. I do not add a test that provokes a failure inside the helpers, as that would mainly test the test framework. The only new headers needed are `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`.

@@ -4,8 +4,10 @@
 #include <unistd.h>  // getpid
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -16,17 +18,54 @@
     R"(<rect width="100" height="100" fill="#ff0000"/><rect x="25" y="25" width="50" height="50" fill="#00ff00"/></svg>)";
 
 using Rgba = std::array<int, 4>;
+// The pixel at `x`, `y`. Where the icon has none, as in the empty one of a failed rendering,
+// the test fails and the answer is a colour that no pixel can have.
 Rgba At(const IconPixels& icon, int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(icon.rgba.data()) + (y * icon.size + x) * 4;
+    constexpr Rgba kNoPixel{-1, -1, -1, -1};
+    if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an icon of size " << icon.size;
+        return kNoPixel;
+    }
+    const int offset = (y * icon.size + x) * 4;
+    if (static_cast<std::size_t>(offset) + 4 > icon.rgba.size()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is past the icon's " << icon.rgba.size() << " bytes";
+        return kNoPixel;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(icon.rgba.data()) + offset;
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The icon of `svg`, checked to be as large as `shape` asks; an empty one, and a failed test,
+// when there is none.
 IconPixels Render(const std::string& svg, const IconShape& shape) {
     std::string why;
     const auto icon = RenderIcon(svg, shape, &why);
-    EXPECT_TRUE(icon) << why;
-    return icon.value_or(IconPixels{});
+    if (!icon) {
+        ADD_FAILURE() << "no icon of size " << shape.size << ": " << why;
+        return {};
+    }
+    EXPECT_EQ(icon->size, shape.size);
+    EXPECT_EQ(icon->rgba.size(), static_cast<std::size_t>(shape.size) * shape.size * 4);
+    return *icon;
 }
+
+// A folder of this process's own: empty at first, and removed at the end of the test, also
+// when an ASSERT leaves it early.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("pw_icon_" + std::to_string(::getpid()));
+
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // The margin is the background (or nothing), the picture fills the square inside it, and a
 // rounded corner cuts the picture, softly along its edge, showing the background behind.
@@ -90,9 +129,10 @@
 // What is written reads back pixel for pixel: the check of the kept icons compares that way.
 TEST(Icon, WrittenPngReadsBackTheSame) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("pw_icon_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path;
     const IconPixels icon = Render(kPicture, {24, 0.1, 0.3, std::nullopt, false});
+    ASSERT_EQ(icon.size, 24) << "nothing to write";
     const std::string file = (dir / "icon.png").string();
     ASSERT_EQ(WriteIconPng(icon, file), "");
     EXPECT_FALSE(fs::exists(file + ".part"));
@@ -103,7 +143,6 @@
     EXPECT_TRUE(back->rgba == icon.rgba);
     EXPECT_NE(WriteIconPng(icon, (dir / "no/such/folder/icon.png").string()), "");
     EXPECT_FALSE(ReadIconPng((dir / "missing.png").string(), &why));
-    fs::remove_all(dir);
 }
 
 }  // namespace
